The test that types letters into the inventory and reads them back after a new start works on the hops list alone, though the window keeps five lists, each with its own tab, boxes and file. After the start it also looks at the inventory data only, while its header promises what the boxes showed. Please cover each of the five lists, check that a typed item turns up in its own list and no other, and check that the panel and the comments window show the kept letters again after a start, with nothing told a second time. Keep the present checks.

The header of this test file makes a broad promise: an item's name and comments are, after the lists are written and read again, what the boxes showed. The test body is narrower. It selects the tab with selectTab(invHops), takes the name box from txtFields[invHops], opens the comments with cmdComments_Click(invHops) and reads the result with field(invHops, ...). One list out of five is covered.

That matters because the five lists are not one code path with a different label. Each category has its own text boxes, its own comments button and its own file, and the record lengths differ: malt records are 200 bytes, hops and yeast 174, other and supplies 170. A name box that lacks the letter handling on the malt tab, or a malt record that writes its name through another conversion, leaves the present test green.

The second gap is where the test looks after the start. It reads the "Item" and "Comments" texts from the inventory model and stops. The brewer does not read the model; he clicks a row and sees the name box in the panel and the text in the comments window. If showing a loaded item changed a letter, or if the comments window opened with another item's text, no check in this test would notice.

The category therefore becomes a parameter of the test. The simplest alternative is an outer loop over the categories inside the one body, but the ASSERT_GE on the row ends the body at the first failure, so a fault in malt would hide the result for the other four lists. A value-parameterised test gives each list its own run with its own set-up, and the temporary program folder of the fixture is then fresh for each list as well.

GoogleTest's TEST_P needs a fixture that carries a parameter, and LettersKeptTest has none, so the parameterised test gets a class of its own. LettersInListTest derives from LettersKeptTest and adds only WithParamInterface<int>, which keeps startUp, restart and the tear-down in one place. The File > Import test that follows has no list to vary, so it has no reason to move. The visible consequence is that the moved test gets a new full name, ending in the list's name, for example Malt or Hops. Anyone who filters on the old full name has to adapt the filter.

The names come from invCategoryNameList(), which holds "Malt", "Hops", "Other", "Yeast" and "Supplies". These are plain letters, so they are valid as GoogleTest parameter names. I prefer this function to invCategoryNames, because that table is filled by initInventoryTables during set-up, whereas parameter names are made when the tests are registered.

For a concrete input, take "Pivo č", whose kept form is "Pivo c". Today it is typed on the hops tab, and after the start the test finds a hops row named "Pivo c", compares its comment and expects three items in hops, since it is the third text. In the Malt run the same text goes through the malt tab and the malt file, and the counts must be 3 for malt and 0 for each of the other four lists.

The zero counts are worth having as soon as the category varies. With a mixed-up index an item could be added to two lists, or a list could be read from another list's file, and a check on the list in question alone might still pass. The fixture starts every test with empty lists, so any item in another list is a fault. The loop over kInvCategoryCount includes the list under test, so the present check on its count is kept.

The check on the boxes comes in a second loop, after the last text has been typed and read back. Doing it inside the first loop is possible, but the next text would then be typed into a window that already has an item loaded, and the typing checks would start from a different state than they do now. With a separate loop the typing part runs as before, and all six items, including the one that has been through six starts, are looked at in one window.

In that loop each item is selected with selectRow and then clicked with lvInventory_Click, the same handler a click in the list reaches. For "Pivo č" the name box must then show "Pivo c", and the comments window must open with "Pivo c". For "Grüße € Bräu", which the files hold, both must show the text exactly as typed. I assume that box 0 is the name and that the column key "Comments" exists in all five categories, as they do for hops; the shared txtFields and field access make that probable.

The comments window is modal, so reading it needs the pattern the test already uses: a zero timer that fires in the dialog's own loop, finds the active modal widget, does its work and closes it. I put the reading variant in commentShown, which returns the text. If the window does not open, the assertion in the timer fails and the returned string is empty, so the comparison fails too.

The last check in the second loop is that the prompt has nothing to report. The message about changed letters belongs to the moment of typing. After the start the text holds only letters the files can keep, so loading "Zywiec l" into the panel, or closing the comments window on it unchanged, gives the program no reason to tell the brewer anything. A message at this point would mean that the box treats its own stored text as newly typed.

Two further helpers keep the body readable. showTab holds the show, activate and select steps that both loops need, and rowNamed replaces the search by name that was written out in the body, since the second loop needs the same search. It compares the exact text on purpose: findByName lower-cases both sides and would accept a name whose letters had changed case. The header comment now names the five lists and the boxes, so that it says what the test pins down.

@@ -1,8 +1,8 @@
-// Letters through the inventory: an item's name typed in the panel and its
-// comments typed in the comments window are, after the lists are written and
-// read again at a new start, what the boxes showed: kept where the files hold
-// the letters, else the nearest, told as typed. A comment file is read in its
-// own encoding.
+// Letters through the inventory: in each of the five lists, an item's name
+// typed in the panel and its comments typed in the comments window are, after
+// the lists are written and read again at a new start, what the boxes showed,
+// and the boxes show it again: kept where the files hold the letters, else the
+// nearest, told as typed. A comment file is read in its own encoding.
 #include "InventoryFixture.h"
 #include "common/AppState.h"
 #include "inventory/frmInventory.h"
@@ -43,20 +43,51 @@
         startUp();
         return frmInventory::instance();
     }
+    // The window in front, with the category's tab selected.
+    static void showTab(frmInventory* w, int category)
+    {
+        w->show();
+        QApplication::setActiveWindow(w);
+        w->selectTab(category);
+    }
+    // The row of the item with exactly this name, -1 when there is none: a
+    // list is in its own order, so an item is found by its name.
+    static int rowNamed(int category, const QString& name)
+    {
+        for (int r = 0; r < inventory().count(category); ++r)
+            if (field(category, r, "Item") == name) return r;
+        return -1;
+    }
+    // The text the comments window opens with for the panel's item; the
+    // window is closed again with the text untouched.
+    static QString commentShown(frmInventory* w, int category)
+    {
+        QString text;
+        QTimer::singleShot(0, [&] {
+            auto* d = qobject_cast<frmInventoryCmts*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            text = d->txtComment->toPlainText();
+            d->close();
+        });
+        w->cmdComments_Click(category);
+        return text;
+    }
 };
 
-TEST_F(LettersKeptTest, AnItemsNameAndCommentsAreKeptOrToldAndReadBackAfterAStart)
+// Run once for each list: every one has its own tab, boxes and file.
+class LettersInListTest : public LettersKeptTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LettersInListTest, AnItemsNameAndCommentsAreKeptOrToldAndReadBackAfterAStart)
 {
+    const int category = GetParam();
     frmInventory* w = frmInventory::instance();
     int added = 0;
     for (const LetterText& c : kLetterTexts) {
         SCOPED_TRACE(c.typed);
-        w->show();
-        QApplication::setActiveWindow(w);
-        w->selectTab(invHops);
+        showTab(w, category);
         w->mnuEditAddNew_Click();
         QApplication::processEvents();
-        QLineEdit* name = (*w->txtFields[invHops])[0];
+        QLineEdit* name = (*w->txtFields[category])[0];
         name->setFocus();
         name->selectAll();
         typeLetters(name, QString::fromUtf8(c.typed));
@@ -77,19 +108,38 @@
             d->close();
             toldInWindow = takeTold(prompt);
         });
-        w->cmdComments_Click(invHops);
+        w->cmdComments_Click(category);
         EXPECT_EQ(toldInWindow, toldOf(c));
         w = restart(w);
-        // The list is in its own order: the item is found by its name.
-        int row = -1;
-        for (int r = 0; r < inventory().count(invHops); ++r)
-            if (field(invHops, r, "Item") == QString::fromUtf8(c.kept)) row = r;
+        const int row = rowNamed(category, QString::fromUtf8(c.kept));
         ASSERT_GE(row, 0);
-        EXPECT_EQ(field(invHops, row, "Comments"), QString::fromUtf8(c.kept));
+        EXPECT_EQ(field(category, row, "Comments"), QString::fromUtf8(c.kept));
         ++added;
-        EXPECT_EQ(inventory().count(invHops), added);
+        // The item is in its own list and in no other.
+        for (int list = 0; list < kInvCategoryCount; ++list)
+            EXPECT_EQ(inventory().count(list), list == category ? added : 0) << "list " << list;
+    }
+
+    // After the last start each item is clicked in the list: the boxes show
+    // what they showed when it was typed, and nothing is told again.
+    showTab(w, category);
+    for (const LetterText& c : kLetterTexts) {
+        SCOPED_TRACE(c.typed);
+        const QString kept = QString::fromUtf8(c.kept);
+        const int row = rowNamed(category, kept);
+        ASSERT_GE(row, 0);
+        w->selectRow(category, row);
+        w->lvInventory_Click(category);
+        EXPECT_EQ((*w->txtFields[category])[0]->text(), kept);
+        EXPECT_EQ(commentShown(w, category), kept);
+        EXPECT_TRUE(takeTold(prompt).isEmpty()) << "told only as it is typed";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachList, LettersInListTest, ::testing::Range(0, kInvCategoryCount),
+                         [](const ::testing::TestParamInfo<int>& list) {
+                             return invCategoryNameList().at(list.param).toStdString();
+                         });
 
 // File > Import: the same text in UTF-8 with and without a byte-order mark
 // and in Windows-1252 comes in alike; a letter the inventory cannot keep is
